When base64Decode refuses a text, the error says too little to find the fault. A bad character is reported by position but not named, misplaced padding reads like any other bad character, and non-zero spare bits come without a position. A stray line break that upsets the length is reported only as a wrong length. The messages should name the offending character readably, even if it is unprintable, tell misplaced padding and URL-safe characters apart, and give the actual length. What is accepted, the decoded bytes and the Base64Error type must stay the same.

The decoder is strict, and I want it to stay strict. What is weak is what it says when it refuses a text. There are four throws: one in decodeChar for a character outside the alphabet, one for a length that is not a multiple of 4, and two for non-zero bits after padding. Only the first carries any detail, and that detail is just a position. The caller has to open the text and count to that position to learn what is there.

This matters because PresetJson.cpp passes a string taken from JSON straight to base64Decode. Such a string can probably be pasted, wrapped or produced by another tool, so the usual faults are likely to be a line break, the URL-safe characters '-' and '_', or a cut-off end. Each of these has a different remedy, and the present messages do not separate them.

The table comment explains one of the confusions. '=' has no entry in the table, so padding in a wrong place fails in decodeChar as an invalid character. Take "TQ==TQ==", two encoded pieces joined together. Today the message is "invalid base64 character at position 2", although '=' is a legitimate character that merely stands too early. With the change it becomes "misplaced base64 padding at position 2". The comment in makeDecodeTable then has to say that padding gets its own message.

The length check hides the most useful information. "TWFu" followed by a line feed has 5 characters, so it fails with "base64 text length is not a multiple of 4" before any character is looked at. The length is wrong only because of the line feed. In the length branch I therefore look through the text for the first character that is invalid in itself and report that one instead. The new message for this input is "invalid base64 character at position 4: line feed".

That search has to skip '='. For "TQ=" the real fault is that one padding character is missing, and calling the '=' at position 2 misplaced would send the reader the wrong way. With '=' skipped, the search finds nothing, and the message is the length one with the number added: "base64 text length is not a multiple of 4 (got 3)". The search can simply call decodeChar, which already throws for the characters I am after. It runs only once the text is already refused, so valid input pays nothing for it.

For naming a character I need more than putting it between quotes. The input may hold any byte, and the existing tests already decode a text that ends in a NUL. A raw NUL in a what() string would cut the message short, and a raw line feed would break it across lines. So describeChar quotes printable ASCII, spells out space, tab, line feed and carriage return, and writes any other byte as two hex digits. The four characters "Zm9" plus NUL then give "invalid base64 character at position 3: byte 0x00". The cast to unsigned char is needed here for the same reason as in decodeChar: bytes from 0x80 up must not turn negative before they are compared or split into digits.

The two spare-bit checks keep their conditions. In the two-character case the message can point at the character whose low four bits are set, which is text[q + 1]. In the three-character case it is text[q + 2], the source of c. "TR==" is refused today with "non-zero bits after base64 padding" and nothing else. It will end with "in 'R' at position 1". "TWF=" is refused because F has the value 5 and 5 & 0x03 is 1, and its message will name 'F' at position 2.

I considered making the decoder lenient instead, by skipping whitespace or accepting '-' and '_'. That would contradict the declared contract, which refuses whitespace explicitly, and it would undo the property noted beside the spare-bit check, that each byte string has just one accepted text. I also considered exposing the position and the kind of fault as fields of Base64Error. That type lives in the header, and what a person needs is the text, so richer messages are enough.

Apart from misplaced padding, each message keeps its present wording as its beginning, and the new detail follows. Code that compares a complete message would notice the difference, and so would code that expects the length message where a bad character is now reported first. The tests that expect a throw ask only for the Base64Error type, and every path still throws that. I would still check whether anything else matches on the wording, though probably nothing does.

The throwing helpers are marked [[noreturn]], because decodeChar and base64Decode rely on them not coming back. They stay in the unnamed namespace, so nothing new is visible to other files. Building strings happens only after a fault is found, so the normal path through decodeChar remains a table lookup and one comparison. The comment at the top of the file should also mention that errors describe the fault, since that becomes part of what this code offers.

A test should pin down one message per kind of fault: a line feed that spoils the length, a line feed in a text whose length is still a multiple of 4, '-' with its URL-safe remark, '=' too early, a short "TQ=", a NUL byte, a byte above 0x7F, and both spare-bit cases. The existing round trips and refusals should pass untouched, which shows that the set of accepted texts has not moved.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, keeping no state between calls. One alphabet
  * string drives both directions: the encoder indexes it, and the decoder uses a table inverted
  * from it at compile time. The decoder walks the text in groups of four and throws at the first
- * fault, so a caller gets either the whole result or none.
+ * fault, so a caller gets either the whole result or none. The error message describes the fault:
+ * the character and its position, counted from 0, or the length if only that is wrong.
  */
 #include "runtime/Base64.h"
 
@@ -16,7 +17,7 @@
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     // Entries left at -1 mark bytes outside the alphabet. '=' is one of them, so padding in a
-    // wrong place fails in decodeChar like any other bad character.
+    // wrong place fails in decodeChar too, where it gets a message of its own.
     std::array<std::int8_t, 256> table{};
     for (auto& v : table)
         v = -1;
@@ -26,13 +27,69 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names one character of the text for an error message. Printable ASCII is quoted and anything
+// else is spelled out, so the message stays readable whatever byte the text holds.
+std::string describeChar(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\n':
+        return "line feed";
+    case '\r':
+        return "carriage return";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out;
+}
+
+[[noreturn]] void throwBadChar(char c, std::size_t position)
+{
+    const std::string at = " at position " + std::to_string(position);
+    if (c == '=')
+        throw Base64Error("misplaced base64 padding" + at);
+    std::string message = "invalid base64 character" + at + ": " + describeChar(c);
+    if (c == '-' || c == '_')
+        message += " from the URL-safe alphabet";
+    throw Base64Error(message);
+}
+
 int decodeChar(char c, std::size_t position)
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     const int v = kDecode[static_cast<unsigned char>(c)];
     if (v < 0)
-        throw Base64Error("invalid base64 character at position " + std::to_string(position));
+        throwBadChar(c, position);
     return v;
+}
+
+[[noreturn]] void throwBadLength(std::string_view text)
+{
+    // A stray character, such as a trailing line feed, is often what spoils the length, so it is
+    // reported first. '=' is passed over: in "TQ=" the padding is too short, not misplaced.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=')
+            decodeChar(text[i], i);
+    }
+    throw Base64Error("base64 text length is not a multiple of 4 (got " + std::to_string(text.size()) + ")");
+}
+
+// c is the last character before the padding, the one that holds the spare bits.
+[[noreturn]] void throwSpareBits(char c, std::size_t position)
+{
+    throw Base64Error("non-zero bits after base64 padding, in " + describeChar(c) + " at position "
+                      + std::to_string(position));
 }
 } // namespace
 
@@ -69,7 +126,7 @@
 {
     // Empty text passes and decodes to an empty vector.
     if (text.size() % 4 != 0)
-        throw Base64Error("base64 text length is not a multiple of 4");
+        throwBadLength(text);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t q = 0; q < text.size(); q += 4) {
@@ -86,7 +143,7 @@
             // (19, 16) gives 77, while "TR==" (19, 17) is refused. Each byte string thus has just
             // one accepted text.
             if ((b & 0x0F) != 0)
-                throw Base64Error("non-zero bits after base64 padding");
+                throwSpareBits(text[q + 1], q + 1);
             out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
             continue;
         }
@@ -94,7 +151,7 @@
         if (pad == 1) {
             // Three characters carry 18 bits for two bytes, which leaves two spare bits in c.
             if ((c & 0x03) != 0)
-                throw Base64Error("non-zero bits after base64 padding");
+                throwSpareBits(text[q + 2], q + 2);
             out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
             out.push_back(static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2)));
             continue;
